On the page that creates a network in place of an old base station, the form switches to separate passwords as soon as the old base station's stored password is found. That happens even when it is the same as the Wi-Fi password already in the form. The user then gets extra fields holding the same text, and a later change of the Wi-Fi password no longer reaches the base station. Keep the single password in use when the two match. A different or empty stored password should still bring up separate passwords.

The stored password of the replaced base station comes back after the page is already set up, and `applyStoredBasePassword` receives it. A null pointer means that nothing is stored, and the method returns with the view untouched. For any other answer it calls `setUseSinglePassword(false)` unconditionally and then fills the device pair and the disk pair. It never asks whether the stored text differs from what the Wi-Fi field holds, and that is the whole cause of the problem.

The effect is clearest with one password used for everything. Suppose the Wi-Fi field holds “attic-pass-1” and the stored base password is also “attic-pass-1”. Today the view goes over to separate passwords and shows the same text as the device password. If the user then changes the Wi-Fi password to “attic-pass-2”, `outResultsDict` answers “attic-pass-2” under `kSBSKey_NetworkPassword` but still “attic-pass-1” under `kSBSKey_BasePassword`. With the new check the view stays with its single password, `devicePassword()` gives the Wi-Fi password, and the change reaches both keys.

I make only the switch conditional. A small helper compares the stored text with `wifiPassword()`, and the page calls `setUseSinglePassword(false)` when they do not match. If the stored text is “base-pass-9” while the Wi-Fi field holds “attic-pass-1”, the helper answers false and the form changes to separate passwords exactly as it does now. The comparison is exact, because two passwords that differ only in case are different passwords.

The empty string needs its own rule. The Wi-Fi field may still be empty when the answer arrives, and a base station may have an empty password stored, which the page receives as a non-null pointer to an empty text. A plain comparison would call those two equal, although an empty field only says that the network password is not filled in yet. The helper therefore requires a non-empty stored text, so this case still leads to separate passwords.

I considered returning early on a match, since the answer would be the same at that moment. However, the user can still ask for separate passwords afterwards, and the device fields would then be empty although the password is known. Filling the pairs in both cases avoids that and leaves the rest of the method on one path. I also considered passing the result of the comparison straight to `setUseSinglePassword`. That would turn a match into `setUseSinglePassword(true)` and undo the choice of a user who has already opened the separate fields while the look-up was running. A match should only refrain from switching, never switch back.

The comparison uses the text in the Wi-Fi field at the moment the answer arrives, not the password that was first proposed for the network. If the user has already typed a different network password by then, the stored one no longer matches and the separate fields appear, as they do today. I accept this because the form is what the user sees and what the answer is built from. I do not require the confirmation to match either: someone halfway through confirming the same password gains nothing from the form changing under them.

Some comments have to follow the behaviour. The remark beside the choice of validation says that the look-up's answer switches the view to several passwords, which becomes something that it can do. The look-up still belongs to the case with several passwords, because a different stored password needs them. The overview at the top and the comment above `applyStoredBasePassword` should also state when the single password survives, and the remark in `outResultsDict` is a good place to say why that matters for the two keys.

A test should apply a stored password equal to the Wi-Fi password and check that `useSinglePassword()` stays true, then change the Wi-Fi password and expect the new text under both keys. It should also check that a different stored password and an empty one each give separate passwords, and that a null pointer changes nothing. One more case should choose separate passwords first and then apply a match, expecting the separate form to remain with the device pair filled.

@@ -5,6 +5,8 @@
  * outResultsDict later copies what the views hold into the answer and returns the base class's
  * result. The create page also has a second phase: a keychain look-up started in awakeFromNib is
  * answered through a separate responder, which refills the password view if the page still exists.
+ * The answer brings up separate passwords only when the stored password is not the one that the
+ * form already holds for the network.
  */
 #include "setup/assistant/step_by_step_config_pages.h"
 
@@ -35,6 +37,15 @@
     if (feature && feature->asString() && feature->asString()->view() == code) return true;
   }
   return false;
+}
+
+// Tells whether the replaced base station's stored password is also the Wi-Fi password in the form,
+// so that a single password can go on serving both. The texts are compared exactly, case included.
+// An empty stored password never counts: it would otherwise match a Wi-Fi field that is merely not
+// filled in yet.
+bool _IsNetworkPasswordInForm(const PasswordInputNSViewController& form,
+                              const QString& storedPassword) {
+  return !storedPassword.isEmpty() && form.wifiPassword() == storedPassword;
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
   }
   // The kind of check must match how the view was made above: one password on the recommendation
   // page, several elsewhere. The look-up of the base password belongs to the second case alone,
-  // since its answer switches the view to several passwords.
+  // since its answer can switch the view to several passwords: it does so when the stored password
+  // differs from the network's.
   if (recommendationPage) {
     m_passwordView->revalidateSinglePassword();
   } else {
@@ -170,12 +182,19 @@
 }
 
 // Receives the outcome of the look-up begun in awakeFromNib. A null password leaves the view as it
-// was, still with a single password; otherwise the device and disk pairs take the stored text and
-// the Wi-Fi pair is not touched.
+// was; otherwise the device and disk pairs take the stored text and the Wi-Fi pair is not touched.
+// A stored password that is also the network's leaves a single password in use, and any other one
+// brings up the separate passwords.
 void StepByStepNSViewController_Create::applyStoredBasePassword(const QString* password) {
   m_keychainResponse.reset();
   if (!m_passwordView || !password) return;
-  m_passwordView->setUseSinglePassword(false);
+  // A match only refrains from switching. It must not set a single password, because the user may
+  // have chosen separate ones while the look-up was running.
+  if (!_IsNetworkPasswordInForm(*m_passwordView, *password)) {
+    m_passwordView->setUseSinglePassword(false);
+  }
+  // The pairs are filled after a match too, so that the stored text is there if the user asks for
+  // separate passwords later.
   m_passwordView->setPassword(PasswordInputModel::Pair::Device, *password);
   m_passwordView->setConfirmation(PasswordInputModel::Pair::Device, *password);
   m_passwordView->setPassword(PasswordInputModel::Pair::Disk, *password);
@@ -196,7 +215,8 @@
     StepByStepAnswer_SetText(answer(), kSBSKey_NetworkName,
                              m_networkAndDeviceNameView->networkNamePlaceholder());
     // With a single password the view gives the Wi-Fi password for the device too: typing
-    // “attic-pass-1” once answers it under both keys.
+    // “attic-pass-1” once answers it under both keys. This is why a stored base password equal to
+    // the network's keeps the single password: a later change of it then reaches both keys.
     StepByStepAnswer_SetText(answer(), kSBSKey_BasePassword, m_passwordView->devicePassword());
     StepByStepAnswer_SetText(answer(), kSBSKey_NetworkPassword, m_passwordView->wifiPassword());
     if (!m_passwordView->useSinglePassword() && m_passwordView->useSeparateDiskPassword()) {
